The unit tests for the real file manager leave part of its contract unchecked. They do not exercise creating a link, reading a folder in one go, or getting the resolved path of an executable. They also do not check the size limit on reading a file, or the ENOENT and ENOTDIR reasons given when a path leads to no folder. A regression there would go unnoticed. Please cover these behaviours, including that a one-go folder reading never contradicts the separate listing, link and attribute operations. The existing checks stay as they are.

The FileSystem interface promises more than these tests hold it to. createSymbolicLink, readFolder and resolvedExecutableFile are all overridden by PosixFileSystem, and each has a documented contract. isFolder documents which error tells which reason, and readFile documents a limit with its own error code. I want cases for these promises, and nothing in the program itself has to move for that.

readFolder deserves the most care, because it answers in one call what contentsOfDirectory, destinationOfSymbolicLink and attributesOfItem answer separately. The danger with such a combined operation is drift: one of the two routes changes and the other does not. So the useful property to pin down is agreement between them, and not just a fixed expected listing for one layout.

The contract also says that some of the answer is optional. An entry's kind has an unknown value, the link text is given when it could be read, and the resolved path is given when the reading learned it. A test that demands these values would ask for more than the interface promises, and it could depend on the file system under the temporary root. I therefore check them only when they are told, and then they have to be right. This does mean that a reading which stops telling kinds still passes, which is the price of following the documented contract.

Names and attributes are different, because the contract leaves no such freedom there. The names must equal what contentsOfDirectory gives, in the same order. When attributes are asked for, attributesRead must be true, and for ordinary items in a fresh root the attributes must be present. These firm checks keep the agreement test from being empty when the optional parts are unknown.

I put the comparison into a fixture method, expectListingAgrees, since it runs for several folders and both with and without attributes. It resolves the folder first and builds each item's path from the result, so the std::filesystem look at the host stays inside the temporary root even when the folder is named through a link. The expected kind comes from fs::symlink_status, which does not follow the link and does not depend on the code under test. Modification times are compared with EXPECT_DOUBLE_EQ, because the point is the same moment and not the last bit of a conversion to double.

The layout for that test is a folder /d holding a file, a folder, a link to each of them and a dangling link, plus an empty folder and a link /via to /d. Reading /d gives the names dangling, file, folder, to-file and to-folder in that order. The file's modification time is set to 1000000000, so its entry must carry exactly that value, while the entry for to-file must carry a different one. If the reading followed links for attributes, both entries would show 1000000000 and the test would fail.

Failures of readFolder are promised to be the same error that contentsOfDirectory gives. I compare domain and code for a missing path, a plain file and a dangling link. I do not write the expected codes down in that test, because the promise is sameness, and a literal code would say something else.

For createSymbolicLink there are two promises: the text is stored unchanged, and the call fails when anything is at the path. For the first I use the text ..//missing/./thing/, which any standardising step would shorten, and which leads nowhere. I create the link through /via, a link to /real, so the case also shows that the parent folder is resolved and the new link lands at /real/new. The second promise needs a file, a link, a dangling link and a non-empty folder in the way, and afterwards each of them must still be what it was.

The dangling link is the interesting one of those four. An implementation that asks whether something exists by following links would say no for /d/dangling. I check that its text is still missing and that nothing has appeared at /d/missing. I only require that an error is stored, not which code it has, because the interface does not name one for this case.

isFolder is documented to give ENOENT for nothing there or a dangling link, and ENOTDIR for something that is no folder. Four paths cover this: /nothing and /dangling must give ENOENT, and /folder/plain and the link /to-plain must give ENOTDIR. Callers can only explain a problem properly if these two reasons stay apart. The same test checks that a real folder and a link to it succeed and leave the error slot empty.

resolvedExecutableFile is described as isExecutableFile and resolveSymlinks together, so its cases belong next to the existing executable checks on /bin. With the same files, /bin/alpha and /bin/link-to-alpha must both give /bin/alpha. The path /programs/link-to-alpha, where /programs is a link to bin, must give that as well, since a link in the folder part matters as much as a final one. The non-executable /bin/zeta, the folder /bin and a missing name must give none.

This operation also deserves a check around safelookup::ReadOnlyScope, because results remembered in a scope must not outlive it. The existing test already drops the execute bit of /b/Programs/tex inside a scope and expects isExecutableFile to be false afterwards. I ask resolvedExecutableFile for the same path inside the scope before the mode changes, and again after the scope has ended. The first answer must be the path and the second must be none. I leave out what it answers inside the scope after the mode change, because whether it shares the remembered mode with isExecutableFile still has to be checked.

The read limit is easy to get wrong by one, so I test both sides of it. The existing read of job.plist passes 1024, far above the size of its content, which is the six bytes of second. With a limit of 6 the file is not larger than the limit, so it must still come back whole. With a limit of 5 it must be refused with EFBIG. An implementation that cut the content off at the limit would return five bytes, and the check would catch it.

The comment at the top of the tests lists what they cover, so it has to mention link creation and the one-reading listing too. All the new cases use the temporary root and its existing makers, so no test support has to grow. The existing checks keep their expectations, and the new calls among them only read, apart from one extra link, /programs, which lies outside the folder /bin that is being listed.

@@ -1,5 +1,6 @@
 // The real file manager on a temporary system root: confinement of link
-// resolution, replacement of items by links, removal, listing and writing.
+// resolution, creation of links and replacement of items by them, removal,
+// listing (by name and in one reading), executables, reading and writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,47 @@
   // constructed.
   testkit::TempRoot root;
   PosixFileSystem files_;
+
+  // Reads the folder once and compares what the reading tells with the host's view and with the
+  // file manager's single operations. A kind, a link text or the resolved path may be left unknown,
+  // but what is told must be right.
+  void expectListingAgrees(const std::string& path, bool withAttributes) {
+    SCOPED_TRACE(path);
+    ErrorRef error;
+    auto listing = files_.readFolder(path, withAttributes, &error);
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(error);
+    // Items are looked up under the resolved folder, so the host never follows a link of the root.
+    const std::string folder = files_.resolveSymlinks(path);
+    if (listing->resolvedPath) {
+      EXPECT_EQ(*listing->resolvedPath, folder);
+    }
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : listing->entries) {
+      SCOPED_TRACE(entry.name);
+      names.push_back(entry.name);
+      const std::string item = folder + "/" + entry.name;
+      const fs::file_status status = fs::symlink_status(root.host(item));
+      const FolderEntry::Kind kind = fs::is_symlink(status)     ? FolderEntry::Kind::link
+                                     : fs::is_directory(status) ? FolderEntry::Kind::folder
+                                                                : FolderEntry::Kind::other;
+      EXPECT_TRUE(entry.kind == FolderEntry::Kind::unknown || entry.kind == kind);
+      // For an item that is no link the single operation gives none, so a text here fails.
+      if (entry.linkText) {
+        EXPECT_EQ(entry.linkText, files_.destinationOfSymbolicLink(item, nullptr));
+      }
+      if (!withAttributes) continue;
+      EXPECT_TRUE(entry.attributesRead);
+      auto single = files_.attributesOfItem(item, nullptr);
+      ASSERT_TRUE(single && single->modificationDate);
+      ASSERT_TRUE(entry.attributes && entry.attributes->modificationDate);
+      EXPECT_DOUBLE_EQ(entry.attributes->modificationDate->secondsSince1970,
+                       single->modificationDate->secondsSince1970);
+    }
+    auto listed = files_.contentsOfDirectory(path, nullptr);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names, *listed);
+  }
 };
 
 TEST_F(PosixFileSystemTest, AbsoluteLinkTextsAndDotDotStayInsideTheRoot) {
@@ -211,6 +253,7 @@
     safelookup::ReadOnlyScope check;
     EXPECT_EQ(files_.readFile("/b/Info.plist", 1024, nullptr), "old");
     EXPECT_TRUE(files_.isExecutableFile("/b/Programs/tex"));
+    EXPECT_EQ(files_.resolvedExecutableFile("/b/Programs/tex"), "/b/Programs/tex");
     root.file("/b/Info.plist", "new");
     // The execute bit is dropped behind the file manager's back, and the check keeps answering
     // from its first look.
@@ -223,6 +266,7 @@
   }
   // Once the scope ends, the real mode and the last write are seen again.
   EXPECT_FALSE(files_.isExecutableFile("/b/Programs/tex"));
+  EXPECT_FALSE(files_.resolvedExecutableFile("/b/Programs/tex"));
   EXPECT_EQ(files_.readFile("/b/Info.plist", 1024, nullptr), "mine");
   // Errors too are given again as they were.
   ErrorRef missing;
@@ -319,7 +363,107 @@
   EXPECT_TRUE(files_.isExecutableFile("/bin/link-to-alpha"));
   EXPECT_FALSE(files_.isExecutableFile("/bin/zeta"));
   EXPECT_FALSE(files_.isExecutableFile("/bin"));
+  // The same answers with the resolved path: links are resolved in the folder part as well as at
+  // the end, and what is not an executable file gives none.
+  root.link("/programs", "bin");
+  EXPECT_EQ(files_.resolvedExecutableFile("/bin/alpha"), "/bin/alpha");
+  EXPECT_EQ(files_.resolvedExecutableFile("/bin/link-to-alpha"), "/bin/alpha");
+  EXPECT_EQ(files_.resolvedExecutableFile("/programs/link-to-alpha"), "/bin/alpha");
+  EXPECT_FALSE(files_.resolvedExecutableFile("/bin/zeta"));
+  EXPECT_FALSE(files_.resolvedExecutableFile("/bin"));
+  EXPECT_FALSE(files_.resolvedExecutableFile("/bin/missing"));
   EXPECT_FALSE(files_.contentsOfDirectory("/nothing", nullptr));
+}
+
+TEST_F(PosixFileSystemTest, OneReadingOfAFolderAgreesWithTheSingleOperations) {
+  root.file("/d/file");
+  fs::create_directories(root.host("/d/folder"));
+  root.link("/d/to-file", "file");
+  root.link("/d/to-folder", "/d/folder");
+  root.link("/d/dangling", "missing/thing");
+  root.link("/via", "d");
+  fs::create_directories(root.host("/empty"));
+  root.setModificationTime("/d/file", 1000000000);
+  for (const char* path : {"/d", "/via", "/empty"}) {
+    expectListingAgrees(path, false);
+    expectListingAgrees(path, true);
+  }
+  // A link's entry carries the link's own time, not the one set on its target.
+  auto listing = files_.readFolder("/d", true, nullptr);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->entries.size(), 5u);
+  const FolderEntry& fileEntry = listing->entries[1];
+  const FolderEntry& linkEntry = listing->entries[3];
+  ASSERT_EQ(fileEntry.name, "file");
+  ASSERT_EQ(linkEntry.name, "to-file");
+  ASSERT_TRUE(fileEntry.attributes && fileEntry.attributes->modificationDate);
+  ASSERT_TRUE(linkEntry.attributes && linkEntry.attributes->modificationDate);
+  EXPECT_EQ(fileEntry.attributes->modificationDate->secondsSince1970, 1000000000.0);
+  EXPECT_NE(linkEntry.attributes->modificationDate->secondsSince1970, 1000000000.0);
+}
+
+TEST_F(PosixFileSystemTest, ReadingAFolderFailsWithTheErrorOfListingIt) {
+  root.file("/plain");
+  root.link("/dangling", "missing");
+  for (const char* path : {"/nothing", "/plain", "/dangling"}) {
+    ErrorRef fromListing;
+    ErrorRef fromReading;
+    EXPECT_FALSE(files_.contentsOfDirectory(path, &fromListing)) << path;
+    EXPECT_FALSE(files_.readFolder(path, true, &fromReading)) << path;
+    ASSERT_TRUE(fromListing && fromReading) << path;
+    EXPECT_EQ(fromReading->domain, fromListing->domain) << path;
+    EXPECT_EQ(fromReading->code, fromListing->code) << path;
+  }
+}
+
+TEST_F(PosixFileSystemTest, ANewLinkKeepsItsTextAndNeverReplacesAnItem) {
+  fs::create_directories(root.host("/real"));
+  root.link("/via", "real");
+  // The text is stored as given, although it leads nowhere and could be written shorter.
+  const std::string text = "..//missing/./thing/";
+  ErrorRef none;
+  EXPECT_TRUE(files_.createSymbolicLink("/via/new", text, &none));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(root.linkText("/real/new"), text);
+  EXPECT_EQ(files_.destinationOfSymbolicLink("/via/new", nullptr), text);
+
+  root.file("/d/file", "content");
+  root.link("/d/link", "file");
+  root.link("/d/dangling", "missing");
+  root.file("/d/folder/deep");
+  for (const char* name : {"/d/file", "/d/link", "/d/dangling", "/d/folder"}) {
+    ErrorRef error;
+    EXPECT_FALSE(files_.createSymbolicLink(name, "wanted", &error)) << name;
+    EXPECT_TRUE(error) << name;
+  }
+  // Whatever stood in the way is still there, and nothing was made at the dangling link's target.
+  EXPECT_EQ(root.readText("/d/file"), "content");
+  EXPECT_EQ(root.linkText("/d/link"), "file");
+  EXPECT_EQ(root.linkText("/d/dangling"), "missing");
+  EXPECT_TRUE(fs::exists(root.host("/d/folder/deep")));
+  EXPECT_FALSE(root.exists("/d/missing"));
+}
+
+TEST_F(PosixFileSystemTest, APathThatLeadsToNoFolderSaysWhy) {
+  root.file("/folder/plain");
+  root.link("/to-folder", "folder");
+  root.link("/to-plain", "folder/plain");
+  root.link("/dangling", "folder/missing");
+  ErrorRef none;
+  EXPECT_TRUE(files_.isFolder("/folder", &none));
+  EXPECT_TRUE(files_.isFolder("/to-folder", &none));
+  EXPECT_FALSE(none);
+  struct Case {
+    const char* path;
+    int code;
+  };
+  for (const Case& c : {Case{"/nothing", ENOENT}, Case{"/dangling", ENOENT},
+                        Case{"/folder/plain", ENOTDIR}, Case{"/to-plain", ENOTDIR}}) {
+    ErrorRef error;
+    EXPECT_FALSE(files_.isFolder(c.path, &error)) << c.path;
+    ASSERT_TRUE(error) << c.path;
+    EXPECT_EQ(error->code, c.code) << c.path;
+  }
 }
 
 TEST_F(PosixFileSystemTest, AtomicWriteAndRead) {
@@ -328,6 +472,12 @@
   // The second write replaces the first content whole.
   EXPECT_TRUE(files_.writeFileAtomically("/Library/LaunchDaemons/job.plist", "second", nullptr));
   EXPECT_EQ(files_.readFile("/Library/LaunchDaemons/job.plist", 1024, nullptr), "second");
+  // A file of exactly the limit is read whole. One that is a byte larger is refused, not cut off.
+  EXPECT_EQ(files_.readFile("/Library/LaunchDaemons/job.plist", 6, nullptr), "second");
+  ErrorRef tooLarge;
+  EXPECT_FALSE(files_.readFile("/Library/LaunchDaemons/job.plist", 5, &tooLarge));
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->code, EFBIG);
   ErrorRef error;
   EXPECT_FALSE(files_.writeFileAtomically("/NoFolder/job.plist", "x", &error));
   EXPECT_TRUE(error);
